The tests in the CasePersonPaths fixture repeat the same preparation and the same expectation. Eight of them spell out the base case plus Temp, and three spell out the base case without Spare. The two Merge samples tests each build a direct match by hand and fill in the dialog's members themselves. This hides what differs between the tests, which is the path taken, and a change to a shared expectation or to the dialog's set-up has to be made in several places. Each of these shared parts should be stated once, with the test names, the checks and the expected results unchanged.

These tests compare a case that went through one path with the case that path should have produced. The interesting part of each test is the path: an import through the case DNA window, an import through the file menu, a removal, a merge. The rest is scaffolding, and much of it is the same text from test to test.

The most frequent repetition is the expectation for the adding paths. Eight tests take `BaseCase()` and push `Temp()` onto its persons. Seven of them pass the result straight to `Check`, and the project reader test first adds the pedigree that the file brings. Nothing in the text says that these eight expectations are meant to be one and the same. A reader has to compare them to find out.

The removing paths have a smaller version of the same problem. The Persons window test and the case DNA window test both expect the base case after `Remove("Spare")`. The blind search merge test starts from the same removal and then renames Spare 2 to Merged, because the merge drops Spare and keeps the other entry under a new name.

The third repetition is in the two merge tests. Both declare a `BlindMatch`, set two positions, an `lr` of 100.0 and the direct match relationship, and assign it to `blind_search_matches` with a fresh stamp. Both then create a `CMergeSamplesDlg` and set `matches`, `data_set`, `project` and `match_position` to the same values. One test does this inline and the other in a local lambda called `merge`, so the same dialog is opened in two styles.

I give the two expectations names as free functions ahead of the fixture: `BaseCaseWithTemp` and `BaseCaseWithoutSpare`. Each returns a `Case` by value. They need nothing from the running application, so they do not have to be fixture members. Returning the case, rather than checking it inside a helper, matters for the reader test and the blind search merge test: both take the common case and modify it further before they call `Check`.

The alternative would be a fixture method that builds the expectation and checks it in one call. It would serve the simple tests, but the two tests that go on modifying the case would still need their own copies of the starting point. It would also hide the call to `Check`, which is the part of the test a reader looks for. With a returned value, a simple test reads `Check(BaseCaseWithTemp())`, which shows both the comparison and what it compares against.

Another option is to fold the six import tests into one parameterized test over file format and window. I decide against it. The test names would change, a failing case would be identified by a parameter instead of by a plain name, and the question callbacks need the fixture's script, so they would have to be carried through the parameters in some awkward form. Six short tests with distinct names are easier to read and to run individually.

For the merge tests I add two fixture members. `ListDirectMatch` takes two 1-based positions and puts one direct match between those persons into the project's blind search list. `RunMerge` takes the steps to perform in the dialog, queues them under the title "Merge samples", fills in the dialog and runs it modally. It has the same shape as `RunCaseDna`, which also takes a function over a `Driver`, so a merge test now reads like the tests of the other windows. One difference remains: `RunCaseDna` closes its window after the steps, while `RunMerge` adds no closing action, because in these tests the Merge or Cancel button ends the dialog.

The order of operations needs some care. The stamp passed to `Assign` describes the persons and the other inputs as they are at that moment, and the match list is only current while they stay that way. `ListDirectMatch` therefore computes the stamp when it is called, and both tests call it before anything else, as they assign the list today. In the test that answers No, the list also has to be in place before `modified` is set to false and before `before` is taken with `WholeProjectSnapshot`, because that snapshot includes the blind matches. That order stays as it is.

Queueing the dialog step immediately before the dialog runs is also safe. In the asking test the message steps are queued from inside the dialog's own steps, after the "Merge samples" step has been taken, so the script sees the same sequence as before. The step functions capture `question` by reference, and that string outlives both calls, since `DoModal` returns before `RunMerge` does.

Two concrete inputs show that the results agree. For the file menu import of the DNA table, the present lines build a `Case` from `BaseCase()`, append `Temp()` and check it. The new line passes `BaseCaseWithTemp()`, which performs the same two steps, so the expected case is the five base persons followed by Temp, typed 3/3 in system 1 and 1/3 in system 2. For the asking test, the present lines give `person1` 3 and `person2` 5, which are Brother and Spare 2. `ListDirectMatch(3, 5)` sets the same two fields, the same `lr` and the same relationship, and the first item in the dialog is still match position 0.

The positions stay as literals at the call, with a comment naming the persons, because the test depends on which of the two goes. Looking the positions up by name would be possible, but it would add a step that can fail and would blur what the blind search list stores, which is positions. The parameters are plain `int`, as the test already uses for person positions, and the small values 3, 4 and 5 fit the fields of `BlindMatch` without loss.

No check becomes weaker. `Check` still compares the names, the likelihoods and the saved project for the same expected cases. The expectations of the asking test keep their own text: the refused name, the confirmation, the dialog staying open after No, and the unchanged snapshot. Its final case, with Brother removed and Spare 2 renamed to "brother", also stays written out in the test, because no other test here shares it. The calls to `host.Finish()` stay in the tests as well, so each of them still visibly requires its script to be used up.

The existing tests cover the helpers themselves, so I see no need for new ones. A mistake in `BaseCaseWithTemp` would make the adding tests fail against the project the real windows produce, and a wrong position in `ListDirectMatch` would remove a different person than the merge tests expect. What has to hold afterwards is that the same tests exist under the same names and pass against the program as it stands.

@@ -66,6 +66,22 @@
     }
   }
   return Genotype(p, m1, m2) * sum;
+}
+
+// ---- What several paths make of the base case ----
+
+// Temp comes in after the named persons; every relation stays on its persons.
+Case BaseCaseWithTemp() {
+  Case expected = BaseCase();
+  expected.persons.push_back(Temp());
+  return expected;
+}
+
+// Spare, who is in no relation, goes; the persons after it move down.
+Case BaseCaseWithoutSpare() {
+  Case expected = BaseCase();
+  expected.Remove("Spare");
+  return expected;
 }
 
 // ---- The paths ----
@@ -121,6 +137,26 @@
     });
     Run(res::ID_CASE_DNA);
   }
+  // Makes the blind search list hold one direct match, between two case persons (1-based
+  // positions, the earlier one first), found in the case as it is now.
+  void ListDirectMatch(int person1, int person2) {
+    BlindMatch match;
+    match.person1 = person1;
+    match.person2 = person2;
+    match.lr = 100.0;
+    match.SetRelationship(BlindRelationship::DirectMatch);
+    Project().blind_search_matches.Assign({match}, StampBlindSearch(Project(), Project().persons, {}), {});
+  }
+  // Opens "Merge samples" on the first match of the blind search list; `drive` ends the dialog.
+  void RunMerge(const std::function<void(Driver&)>& drive) {
+    host.script().dialog("Merge samples", drive);
+    CMergeSamplesDlg dialog;
+    dialog.matches = &Project().blind_search_matches;
+    dialog.data_set = &Project().persons;
+    dialog.project = &Project();
+    dialog.match_position = 0;
+    dialog.DoModal();
+  }
   // A file of the case DNA window's Import: the project keeps its name.
   void ImportInCaseDna(const std::string& path, const std::function<void()>& format_questions) {
     RunCaseDna([&](Driver& d) {
@@ -208,9 +244,7 @@
   const int n = Project().persons.GetCount();
   ASSERT_EQ(SetCaseGenotype(Project(), n, 1, 3, 3), 0);
   ASSERT_EQ(SetCaseGenotype(Project(), n, 2, 1, 3), 0);
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
@@ -219,9 +253,7 @@
     d.row_click(res::IDC_PERSONS_LIST, 3);  // Spare
     d.click(res::IDC_PERSONS_REMOVE);
   });
-  Case expected = BaseCase();
-  expected.Remove("Spare");
-  Check(expected);
+  Check(BaseCaseWithoutSpare());
   host.Finish();
 }
 
@@ -243,57 +275,43 @@
     d.row_click(res::IDC_CASE_PERSONS, 3);
     d.click(res::IDC_CASE_REMOVE_PERSON);
   });
-  Case expected = BaseCase();
-  expected.Remove("Spare");
-  Check(expected);
+  Check(BaseCaseWithoutSpare());
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, CaseDnaImportOfADnaTable) {
   ImportInCaseDna(Table(), NoQuestions());
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, CaseDnaImportOfAGenemapperExport) {
   ImportInCaseDna(GenemapperExport(), GenemapperQuestions());
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, CaseDnaImportOfACodisExport) {
   ImportInCaseDna(CodisExport(), CodisQuestions());
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, FileImportOfADnaTable) {
   ImportThroughFileMenu(Table(), NoQuestions());
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, FileImportOfAGenemapperExport) {
   ImportThroughFileMenu(GenemapperExport(), GenemapperQuestions());
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, FileImportOfACodisExport) {
   ImportThroughFileMenu(CodisExport(), CodisQuestions());
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
-  Check(expected);
+  Check(BaseCaseWithTemp());
   host.Finish();
 }
 
@@ -308,34 +326,21 @@
   std::istringstream file(project_file::RenderProjectFile(project_file::ContentFromProject(source)));
   bool is_dvi = false;
   ASSERT_EQ(ReadProjectFile(file, is_dvi, Project()), 1);
-  Case expected = BaseCase();
-  expected.persons.push_back(Temp());
+  Case expected = BaseCaseWithTemp();
   expected.pedigrees.push_back(file_case.pedigrees[0]);
   Check(expected);
   host.Finish();
 }
 
 TEST_F(CasePersonPaths, BlindSearchMergeOfTwoCasePersons) {
-  BlindMatch match;
-  match.person1 = 4;  // Spare
-  match.person2 = 5;  // Spare 2
-  match.lr = 100.0;
-  match.SetRelationship(BlindRelationship::DirectMatch);
-  Project().blind_search_matches.Assign({match}, StampBlindSearch(Project(), Project().persons, {}), {});
+  ListDirectMatch(4, 5);  // Spare and Spare 2
   // Spare 2's profile is kept under the name "Merged": Spare, the one before it, goes.
-  host.script().dialog("Merge samples", [](Driver& m) {
+  RunMerge([](Driver& m) {
     m.select(res::IDC_MERGE_PROFILE, 1);
     m.type(res::IDC_MERGE_NAME, "Merged");
     m.click(res::IDC_MERGE_MERGE);
   });
-  CMergeSamplesDlg merge;
-  merge.matches = &Project().blind_search_matches;
-  merge.data_set = &Project().persons;
-  merge.project = &Project();
-  merge.match_position = 0;
-  merge.DoModal();
-  Case expected = BaseCase();
-  expected.Remove("Spare");
+  Case expected = BaseCaseWithoutSpare();
   expected.Rename("Spare 2", "Merged");
   Check(expected);
   host.Finish();
@@ -344,27 +349,14 @@
 // Merging two case persons removes one of them with its relations: the merge asks as the Persons
 // window does, and No changes nothing. A name another person has, ignoring letter case, is refused.
 TEST_F(CasePersonPaths, MergingAwayAPersonInPedigreesAsksFirst) {
-  BlindMatch match;
-  match.person1 = 3;  // Brother, in every pedigree but the first
-  match.person2 = 5;  // Spare 2
-  match.lr = 100.0;
-  match.SetRelationship(BlindRelationship::DirectMatch);
-  Project().blind_search_matches.Assign({match}, StampBlindSearch(Project(), Project().persons, {}), {});
+  ListDirectMatch(3, 5);  // Brother, in every pedigree but the first, and Spare 2
   Project().modified = false;
   const std::string before = WholeProjectSnapshot(Project());
-  auto merge = [this] {
-    CMergeSamplesDlg dialog;
-    dialog.matches = &Project().blind_search_matches;
-    dialog.data_set = &Project().persons;
-    dialog.project = &Project();
-    dialog.match_position = 0;
-    dialog.DoModal();
-  };
   const std::string question =
       "Removing Brother also removes every relation with this person.\n\n"
       "These pedigrees change and may become equal to others:\n   Half brothers\n   Brothers\n"
       "   Half brothers, Brother's mother\n   Uncle\n\nDo you want to remove this person?";
-  host.script().dialog("Merge samples", [&](Driver& m) {
+  RunMerge([&](Driver& m) {
     m.select(res::IDC_MERGE_PROFILE, 1);  // Spare 2's profile: Brother goes
     m.type(res::IDC_MERGE_NAME, " child ");
     host.script()
@@ -378,15 +370,13 @@
     EXPECT_FALSE(m.ended());
     m.click(res::IDC_MERGE_CANCEL);
   });
-  merge();
   EXPECT_EQ(WholeProjectSnapshot(Project()), before);
-  host.script().dialog("Merge samples", [&](Driver& m) {
+  RunMerge([&](Driver& m) {
     m.select(res::IDC_MERGE_PROFILE, 1);
     m.type(res::IDC_MERGE_NAME, "brother ");
     host.script().message(question).answer(ui::IDYES);
     m.click(res::IDC_MERGE_MERGE);
   });
-  merge();
   Case expected = BaseCase();
   expected.Remove("Brother");
   expected.Rename("Spare 2", "brother");
